A skin text value cannot span several lines. A long hint or memo text has to be cut into quoted runs joined by + with #13#10 between them, which is tedious to write and hard to read. Accept text blocks. Three quotes at the end of a line open one, and a line starting with three quotes closes it. The closing line's indentation is removed from every line, quotes inside are literal, and lines are joined by #13#10. A block left open should be reported at its opening quotes, and an under-indented line at that line. Texts accepted today must keep their value.

In parseString(), a quoted run starts at a single quote and must close before the line does. The inner loop checks atEnd(), a line feed and a carriage return, and any of them ends in "unterminated text". So a text of several lines can only be assembled from one run per line, with #codes for the breaks and a + wherever the author wants to continue on the next source line. The value is right, but the source hardly resembles the text that the user sees.

The form needs an opening mark that has no valid meaning today. Three quotes followed by nothing but blanks up to the line break fit exactly. The first quote opens a run, the next two stand for one literal quote, and the run then meets the line break and fails. Every text that begins this way is an error at present, so giving it a meaning cannot change a text that already parses.

That argument holds only if the lookahead goes all the way to the line break. '''a' is a valid text today, a quote followed by an a, and '''  ' is a quote followed by two spaces. atTextBlock() therefore checks the second and third quote, skips spaces and tabs, allows one carriage return, and insists on a line feed. Both of those examples fail this test and go to the ordinary branch as before.

Take an object whose first line is "object F: TForm" and whose second line is "  Hint = '''". Line 3 is "    Don't panic", line 4 is "      twice", line 5 is "    '''", and line 6 is "end". At present the parser stops at 2:13 with "unterminated text", because the quotes occupy columns 10 to 12 and the line break comes right after them.

With text blocks, the closing line gives a margin of four spaces. Line 3 contributes "Don't panic" and line 4 contributes "  twice", with its two extra spaces kept. Joined by #13#10 they make 20 characters. The apostrophe needs no doubling, because quotes are literal inside a block. The text is pure ASCII and short, so SkinValue::fromString() stores it as a String, just as it would for the same text written in runs.

I take the margin from the closing line and not from the smallest indentation among the content lines. With the smallest indentation, a block whose lines are all meant to start with two spaces could not be written, and changing one line would shift all the others. The closing quotes put the decision in one place where the author can see it.

The margin is compared character by character, so a tab does not match spaces. Guessing a tab width would make the value depend on a setting that nobody wrote down. A line that does not begin with the margin is an error, unless it holds only blanks. Editors often strip trailing blanks, so such a line simply counts as an empty line of the text.

The line breaks in the value are always #13#10, whichever line ending the file has. restOfLine() leaves out a carriage return that stands directly before the line feed, and parseTextBlock() puts its own pair between lines. Copying the source break would be simpler, but then the same skin saved with different line endings would give different values. The break before the closing line is not part of the text, so an author who wants a trailing break leaves an empty line there.

Two of the errors are discovered late. A missing closing line shows only at the end of the file, and a line with too little indentation can be judged only after the closing line is read. fail() takes its position from m_line, m_pos and m_lineStart, so it would point at the end of the file or at the closing quotes, and neither helps the author find the mistake.

For that reason I let failAt() take a saved Place and make fail() a call to it with the current one. The rule that the first error wins stays in a single body, and so does the column computation. In the example, leaving out line 5 makes the block run past "end", and the error is "unterminated text block" at 2:10, the first opening quote. If line 3 had only two spaces of indentation, the error would be at 3:1.

Another way is to scan ahead for the closing line while the cursor stays on the opening quote, and then walk the lines a second time. That would avoid Place, but it would need line splitting that works away from the cursor as well as at it. Reading once and remembering each line's start keeps all movement in advance(), which maintains the line number, and the lines themselves can stay QStringViews into m_text, which is const.

The block belongs inside the loop of parseString() and not in a value kind of its own. A block can then touch a #code or be continued with + like any other piece, and two texts separated only by space remain two values. The closing mark is recognised only at the start of a line, after blanks, so three quotes in the middle of a line are content. A content line that itself has to start with three quotes must still be written as an ordinary run, which I find acceptable.

Callers need no change. The compile and preview commands of the skin tool hand their bytes to parseSkinText() and get the same kind of tree back. What they can notice is that some inputs they used to refuse now parse, and that an open block has its own message and position. The text writer probably keeps producing quoted runs, so a skin converted back to text would lose the block layout but not its value; that is worth checking once.

Tests should compare a block with the same text written as runs and #13#10, once with line feeds and once with carriage return and line feed in the source. They should also cover an empty block, a blank line shorter than the margin, extra indentation, and a block followed by + and another run. Both error positions need a case each. Finally, '''a' and '''  ' should be pinned to their present values, because they sit closest to the new opening mark.

@@ -2,6 +2,7 @@
 #include "ui/skin/form_text_parser.h"
 
 #include <locale.h>
+#include <QStringView>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -38,6 +39,14 @@
     return -1;
 }
 
+// The number of spaces and tabs that a line starts with.
+qsizetype leadingBlanks(QStringView line) {
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
+        ++n;
+    return n;
+}
+
 // A recursive descent parser over one text. The parse methods share the cursor and return false
 // once fail() has recorded a place and reason. What they had built by then may be half filled, so
 // the result must be dropped on false; parseRoot() does this by returning nullopt.
@@ -61,15 +70,24 @@
     const SkinTextError& error() const { return m_error; }
 
 private:
-    bool fail(const QString& message) {
+    // A remembered cursor, for errors that are found only after the cursor has moved on.
+    struct Place {
+        qsizetype pos;
+        qsizetype lineStart;
+        int line;
+    };
+    Place here() const { return {m_pos, m_lineStart, m_line}; }
+
+    bool fail(const QString& message) { return failAt(here(), message); }
+    bool failAt(const Place& place, const QString& message) {
         // The first error wins. Callers often add a broader message as the recursion unwinds, such
         // as "child position must be a 32-bit integer" after a bad number, and the earlier, more
         // exact place and text must survive that.
         if (m_error.message.isEmpty()) {
-            m_error.line = m_line;
+            m_error.line = place.line;
             // Columns count UTF-16 units from the line start, so a character outside the basic
             // plane takes two.
-            m_error.column = int(m_pos - m_lineStart) + 1;
+            m_error.column = int(place.pos - place.lineStart) + 1;
             m_error.message = message;
         }
         return false;
@@ -102,6 +120,24 @@
             m_lineStart = m_pos + 1;
         }
         ++m_pos;
+    }
+
+    // From the cursor to the end of the line, without the line break (LF or CR LF).
+    QStringView restOfLine() const {
+        qsizetype end = m_text.indexOf(u'\n', m_pos);
+        if (end < 0)
+            end = m_text.size();
+        else if (end > m_pos && m_text[end - 1] == u'\r')
+            --end;
+        return QStringView(m_text).mid(m_pos, end - m_pos);
+    }
+
+    // Moves to the start of the next line, or to the end of the text when there is none.
+    void nextLine() {
+        while (!atEnd() && peek() != u'\n')
+            advance();
+        if (!atEnd())
+            advance();
     }
 
     // Spaces, line breaks and // comments.
@@ -318,16 +354,74 @@
         return fail(atEnd() ? QStringLiteral("value expected") : QStringLiteral("unexpected '%1'").arg(c));
     }
 
-    // Joins quoted runs and #codes that touch, or that are linked by +, into one text: 'ab'#13'cd'
-    // + 'ef' gives seven characters. Without a +, a text after a space is a separate value, which
-    // is how list items stay apart.
+    // Whether the quote at the cursor opens a text block: three quotes and then only blanks up to
+    // the line break. An ordinary run cannot start like this, since it has to close on its line;
+    // '''a' stays a run that begins with a quote.
+    bool atTextBlock() const {
+        if (peek(1) != u'\'' || peek(2) != u'\'')
+            return false;
+        qsizetype ahead = 3;
+        while (peek(ahead) == u' ' || peek(ahead) == u'\t')
+            ++ahead;
+        if (peek(ahead) == u'\r')
+            ++ahead;
+        return peek(ahead) == u'\n';
+    }
+
+    // Appends the lines between the opening quotes and a line that starts with three quotes. The
+    // blanks before the closing quotes are the margin taken off every line; quotes inside the
+    // block are literal. Lines are joined by CR LF whatever the source uses, so the value does not
+    // depend on how the file was saved.
+    bool parseTextBlock(QString* text) {
+        struct Line {
+            Place start;
+            QStringView content;
+        };
+        const Place opening = here();
+        nextLine();
+        QList<Line> lines;
+        QStringView margin;
+        while (true) {
+            if (atEnd())
+                return failAt(opening, QStringLiteral("unterminated text block"));
+            const QStringView content = restOfLine();
+            const qsizetype blanks = leadingBlanks(content);
+            if (content.mid(blanks).startsWith(u"'''")) {
+                margin = content.left(blanks);
+                for (qsizetype i = 0; i < blanks + 3; ++i)
+                    advance();
+                break;
+            }
+            lines.append(Line{here(), content});
+            nextLine();
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line& line = lines.at(i);
+            if (i > 0)
+                text->append(QStringLiteral("\r\n"));
+            // A line of blanks alone may be shorter than the margin and then counts as empty.
+            if (line.content.startsWith(margin))
+                text->append(line.content.mid(margin.size()));
+            else if (leadingBlanks(line.content) < line.content.size())
+                return failAt(line.start, QStringLiteral("line indented less than the closing quotes"));
+        }
+        return true;
+    }
+
+    // Joins quoted runs, text blocks and #codes that touch, or that are linked by +, into one
+    // text: 'ab'#13'cd' + 'ef' gives seven characters. Without a +, a text after a space is a
+    // separate value, which is how list items stay apart.
     bool parseString(SkinValue* out) {
         QString text;
         while (true) {
             const QChar c = peek();
-            if (c == u'\'') {
+            if (c == u'\'' && atTextBlock()) {
+                if (!parseTextBlock(&text))
+                    return false;
+            } else if (c == u'\'') {
                 advance();
                 while (true) {
+                    // A run closes on its own line; only a text block spans several.
                     if (atEnd() || peek() == u'\n' || peek() == u'\r')
                         return fail(QStringLiteral("unterminated text"));
                     if (peek() == u'\'') {
